Reading a spilled log back in ascending order is expensive today. Each small read that starts just past the buffered bytes fetches up to a whole slab from the scratch, yet gains only the few bytes asked for. Readers that go forward should get a good stretch of the following bytes from one fetch, while reading last first stays as cheap as it is now.

When `Bytes` misses the window, it places a new one that ends exactly where the bytes asked for end, and fills the rest of the slab with what lies before them. That suits a reader that walks the log backwards, because its next read is already in memory. For a reader that walks forwards it is the worst placement, because the next byte it wants is always the first one outside the window. The block builder does read this way in part: it takes a number from just before a block's end, then an offset, a size and a text at ascending positions. Once such a stretch no longer fits in one window, probably every small read along it costs a fetch.

With `kSlab` at 1 << 20, take an 8-byte read at scratch offset 2097152 that has left a window from 1048584 to 2097160. The next number, at 2097160, misses. At present the new window runs from 1048592 to 2097168, so 1048576 bytes are read to gain 8, and the number after that misses again. With the new placement the window runs from 1572872 to 2621448, and the 65536 numbers from 2097160 on come from a single `ReadAt`. A backward step from the same first window, 8 bytes at 1048576, gives a window from 8 to 1048584 both before and after the change.

The miss itself shows which way the reader is going. If `from` lies at or after the end of the last window, and less than half a slab beyond it, I treat the read as going forward and let the window reach at least half a slab past `from`. The small allowance covers a reader that skips a text it does not need. I could start the window at `from` and spend the whole slab ahead, but that would hurt a reader that visits records last first and reads forward inside each one: every step back would miss again. Keeping roughly half the slab behind `from` serves that reader too. Requests larger than half a slab keep their full reach, up to `kSlab`, so long texts are not fetched in smaller pieces than now.

The end is still capped at `size_ - in_memory_`, so a window never asks the scratch for bytes that were not appended. An empty window has its end at 0, so a first read at the start of the scratch also counts as forward: 8 bytes at offset 0 now fill 524288 bytes if the log has them, where they fill 8 today. A piece returned by `Bytes` may stop at the window's end, at different places than before. Its contract already allows fewer bytes than asked for, as long as there is at least one.

A test should use a scratch that counts its `ReadAt` calls and a small memory limit, so that several slabs go to the scratch. Reading numbers in ascending order should give the right values with about one call per half slab, and descending order should need no more calls than now. It is also worth checking a number that straddles a window's end, a read longer than a slab, and a forward read that reaches the last byte of the log.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a new window of at most `slab` bytes ends, to serve `size` bytes at
+// `from` when the last window ended at `last_end`. A reader that goes back
+// gets no more than it asks for: the rest of the window holds the bytes
+// before, which it comes to next. A reader that goes on from the last
+// window, or from a little past it, gets at least half a slab ahead. What
+// is left of the slab lies behind it, for a reader that goes back from
+// record to record but forward within each.
+std::uint64_t WindowEnd(std::uint64_t from, std::uint64_t size, std::uint64_t last_end, std::uint64_t slab) {
+  const std::uint64_t half = slab / 2;
+  const bool forward = from >= last_end && from - last_end < half;
+  const std::uint64_t least = forward ? half : 0;
+  return from + std::clamp(size, least, slab);
+}
+
+}  // namespace
 
 SpillLog::SpillLog(std::size_t limit, ScratchMaker make_scratch) : limit_(limit), make_scratch_(make_scratch) {}
 
@@ -75,12 +93,14 @@
     return std::string_view(slabs_[static_cast<std::size_t>(offset / kSlab)].get() + at, part);
   }
   Seal();
-  // The scratch holds the log from in_memory_ on. A window that ends where
-  // the bytes asked for end serves the bytes before them too.
+  // The scratch holds the log from in_memory_ on. A window serves the bytes
+  // before those asked for too and, when the reading goes forward, the bytes
+  // after them; it never goes past the end of the log.
   const std::uint64_t from = offset - in_memory_;
   const std::uint64_t window_end = window_start_ + window_.size();
   if (from < window_start_ || from >= window_end) {
-    const std::uint64_t end = std::min(from + std::min<std::uint64_t>(size, kSlab), size_ - in_memory_);
+    const std::uint64_t log_end = size_ - in_memory_;
+    const std::uint64_t end = std::min(WindowEnd(from, size, window_end, kSlab), log_end);
     window_start_ = end - std::min<std::uint64_t>(end, kSlab);
     window_.resize(static_cast<std::size_t>(end - window_start_));
     if (!scratch_->ReadAt(window_start_, window_.data(), window_.size())) throw ScratchLost();
